`quillon transcribe` takes one recording per run, so a clinician with a day's dictations must start it once per file. It also ignores `--json` unless a visit is given, so scripts get bare text.

Let the command take several recordings and print their transcripts in order, each under its file name. A recording that fails should be reported by name without stopping the rest, and still make the command fail. Progress should say which recording is running. With `--json`, print a list with file, transcript and `by` per recording, null where it failed. `--visit` still takes exactly one recording. Text output for a single recording stays unchanged.

The `transcribe` callback is built around one file. `TranscribeArgs::audio` is a single `std::string`, the `AUDIO` positional binds to it, and the callback reads it once. It then either prints the transcript or goes on to the visit. Someone with ten dictations needs ten invocations.

The second gap is in the branch for an empty `args->visit`. It writes `*text` and a line feed to standard output and returns without looking at `globalOptions().json`. The visit branch prints an object with `visitId`, `transcript` and `by`. The global option is described as printing JSON for scripts instead of text for people, so the print-only branch does not keep that promise. I treat both gaps as one task, because a batch is where a script most needs to know which transcript belongs to which file.

The smallest start is to make `audio` a `std::vector<std::string>`. CLI11 fills a vector from a positional with as many values as the user gives, and `required()` still demands at least one. The name `AUDIO` stays, so a present command line means what it means today. The option text changes to say that more than one file is accepted.

The visit branch should not become a batch. `attachRecording` points the visit's `audioId` at the new file, so with three recordings only the last would be the visit's recording, and `writeNote` replaces any earlier note. I therefore refuse any number of recordings other than one when a visit is given, with `kExitUsage`, before the data folder is looked up or a file is read. Comparing with `!= 1` instead of `> 1` also makes the later `audio.front()` safe if the parser ever delivers an empty list.

For the print-only path I want a loop that survives failures. Transcription on a processor is slow, and losing the remaining files because the second one is damaged would be the worst outcome of an overnight run. So a failure is reported straight away, the loop moves on, and the exit code set by the report remains, since success sets none. If two recordings fail for different reasons, the last report probably decides between codes 1 and 2. I accept that, because a caller mostly needs to know whether the code is zero.

Error messages need care. `readFileOrFail` already reports the path with the reason, but an error from `transcribeRecording` goes to `failWith` with only its own message. For one file that is clear enough, while in a batch nobody could tell which file it means. When there are several recordings I put the printable name and a colon in front of the message and keep the error's code, so the mapping to an exit code is untouched. For a single recording the message stays as it is.

Progress has a trap. `progressPrinter` keeps its last printed step in a shared integer that starts at -1. By the end of a recording that integer can stand at 100. If the same printer served a second recording, `*last < 0` would be false and no rounded percentage would exceed 100, so the second recording would run in silence. Each recording therefore gets a printer of its own, created inside the loop.

The printer also takes a prefix. With `a.wav` and `b.wav`, the second recording at 34 percent prints `2 of 2, b.wav: Transcribing on this computer… 30 %`. With one recording the prefix is empty, and the line is `Transcribing on this computer… 30 %`, exactly as now. The rounding to tens does not change.

For text output, one recording must keep giving only the transcript and a line feed, because people redirect that into a file. With several, each transcript follows a line with its file name and a colon, and a blank line separates it from the previous one. If `a.wav` gives "Neck pain." and `b.wav` gives "Back pain.", the output is `a.wav:`, `Neck pain.`, a blank line, `b.wav:`, `Back pain.`. The blank line depends on whether something has been printed already, not on the index, so a failed first file leaves no stray empty line at the top. I flush after each transcript so that finished ones appear while the next is running.

For JSON I print one list when all recordings are done, with `file`, `transcript` and `by` in each entry. It is a list even for one recording, so a script handles one shape. Today `--json transcribe a.wav` prints `Neck pain.`, which no JSON parser accepts. Afterwards it prints a list with one entry, whose `by` comes from the output parameter that `transcribeRecording` already offers. The cost is that nothing reaches standard output until the batch ends, but separate documents would force scripts to split the stream.

A failed recording keeps its place in the list with null for `transcript` and `by`, and its reason goes to standard error. Entries therefore match the command line by position. That matters because the names go through `printable`: a file name may hold bytes that are not valid UTF-8, which the JSON writer does not accept, and control characters that a terminal would obey. A script with unusual names can rely on the order.

Each file is read inside the loop, one at a time, so a batch does not hold all its audio in memory. The prompt is the same for every recording, so I build it once before the loop. `transcribeRecording` probably loads the model again on each call, but its signature takes no engine, and changing that lies outside this file. If no model is set up, the same error probably comes once per recording, which is repetitive but harmless.

In the visit branch, the audio must still be read before the workspace is opened, so that an unreadable file leaves the visit untouched. That read moves below the print-only branch together with its comment, and it still precedes `openWorkspaceOrFail`. The progress printer for this branch gets an empty prefix, and the media type is taken from the extension of `audio.front()`. The comments that speak of a single printed transcript need to match the new behaviour too.

Tests should pin down that one recording without `--json` prints the same bytes as before, and that two recordings come out in order under their names. They should also cover a missing file between two good ones, which must give both good transcripts and a non-zero exit code, with a null entry in the middle under `--json`. Finally, `--visit` with two recordings must fail with exit code 2 and leave the visit without a recording.

@@ -1,12 +1,16 @@
 // Transcription from the command line: the speech model this computer uses (`model`), the
-// practice's transcription server (`transcription-server`) and `transcribe`, which prints a
-// recording's transcript or, given a visit, keeps the recording with it and writes its note.
+// practice's transcription server (`transcription-server`) and `transcribe`, which prints the
+// transcripts of one or more recordings or, given a visit, keeps one recording with it and writes
+// its note.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/printable.h"
 #include "core/format/template.h"
@@ -27,9 +31,9 @@
 // Sets up, shows and removes the speech model and the practice's server, and transcribes
 // recordings. Commands that change or show the setup share one printing path, which reads the
 // state back from the data folder and picks text or JSON. Transcribing takes one of two paths:
-// without a visit the transcript is just printed, with one the recording is attached to the visit
-// first and then transcribed from there. Options live in shared objects that the parser fills
-// before a callback runs.
+// without a visit the transcripts are just printed, one recording after the other; with one, the
+// single recording allowed is attached to the visit first and then transcribed from there. Options
+// live in shared objects that the parser fills before a callback runs.
 std::string megabytes(uint64_t bytes) {
   char text[32];
   // Megabytes are decimal: 147951465 bytes print as "148.0 MB". Even the largest 64-bit size gives
@@ -160,40 +164,97 @@
 });
 
 struct TranscribeArgs {
-  std::string audio;
+  std::vector<std::string> audio;  // in the order given; exactly one with --visit
   std::string model;
   std::string workspace;
   std::string visit;
   int threads = 2;
 };
 
-// Progress on standard error in steps of ten percent: a long recording shows it is moving.
-std::function<void(TranscriptionStage, int)> progressPrinter() {
+// Progress on standard error in steps of ten percent: a long recording shows it is moving. Every
+// line starts with `prefix`, which tells the recordings of a batch apart ("" for a single one).
+// The counter only rises, so each recording needs a printer of its own.
+std::function<void(TranscriptionStage, int)> progressPrinter(const std::string& prefix) {
   // Holds the last step printed, with -1 for nothing yet. It sits behind a shared pointer because
   // a std::function may be copied, and all copies must count together.
   auto last = std::make_shared<int>(-1);
-  return [last](TranscriptionStage stage, int percent) {
+  return [last, prefix](TranscriptionStage stage, int percent) {
     // Decoding is announced once, since it moves the counter from -1 to 0. After that, percentages
     // are rounded down to tens: 7 gives 0 and prints nothing, 10 prints 10, 19 prints nothing
     // more, and 34 prints 30.
     if (stage == TranscriptionStage::kDecoding && *last < 0) {
-      std::cerr << "Reading the recording…" << std::endl;
+      std::cerr << prefix << "Reading the recording…" << std::endl;
       *last = 0;
     } else if (stage == TranscriptionStage::kTranscribing && percent / 10 * 10 > *last) {
       *last = percent / 10 * 10;
-      std::cerr << "Transcribing on this computer… " << *last << " %" << std::endl;
+      std::cerr << prefix << "Transcribing on this computer… " << *last << " %" << std::endl;
     }
   };
+}
+
+// The transcript of the recording `file`, with what transcribed it in `by`; nothing once a failure
+// has been reported. `several` puts the file's name in front of the engine's message, which does
+// not say which recording of a batch it is about.
+std::optional<std::string> transcriptOrFail(const std::string& file, const std::string& prompt,
+                                            const VisitTranscriptionOptions& options, bool several,
+                                            std::string& by) {
+  auto audio = readFileOrFail(file, kExitFailure);
+  if (!audio) return std::nullopt;
+  auto text = transcribeRecording(*audio, prompt, options, &by);
+  if (text.ok()) return *text;
+  Error error = text.error();
+  if (several) error.message = printable(file) + ": " + error.message;
+  failWith(error);
+  return std::nullopt;
+}
+
+// Prints the transcripts of the recordings in the order given; nothing is stored. A recording that
+// fails is reported and the others still run, since a batch can take hours; the report has set the
+// exit code by then.
+void printTranscripts(const std::vector<std::string>& files, VisitTranscriptionOptions options) {
+  const bool json = globalOptions().json;
+  const bool several = files.size() > 1;
+  // Primed with the clinical vocabulary of the plain layout: no workspace is named.
+  const std::string prompt = speechPrompt(plainLayout());
+  Json recordings = Json::array();
+  bool printedOne = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A file name may hold bytes that neither a terminal nor JSON should get as they are.
+    const std::string name = printable(files[i]);
+    std::string prefix;
+    if (several) {
+      prefix = std::to_string(i + 1) + " of " + std::to_string(files.size()) + ", " + name + ": ";
+    }
+    options.progress = progressPrinter(prefix);
+    std::string by;
+    const auto text = transcriptOrFail(files[i], prompt, options, several, by);
+    if (json) {
+      // A failed recording keeps its place, so that entries match the command line by position.
+      recordings.push_back(Json{{"file", name},
+                                {"transcript", text ? Json(*text) : Json(nullptr)},
+                                {"by", text ? Json(by) : Json(nullptr)}});
+      continue;
+    }
+    if (!text) continue;
+    // A single transcript stands alone, ready to be redirected into a file.
+    if (several) std::cout << (printedOne ? "\n" : "") << name << ":\n";
+    // Flushed, so that finished transcripts can be read while the next recording runs.
+    std::cout << *text << std::endl;
+    printedOne = true;
+  }
+  // One document at the end, a list even for a single recording.
+  if (json) printJson(recordings);
 }
 
 const CommandRegistration kTranscribe("transcribe", [](CLI::App& app) {
   auto args = std::make_shared<TranscribeArgs>();
   CLI::App* cmd = app.add_subcommand(
       "transcribe",
-      "Print the transcript of a recording (webm, ogg, mp4/m4a, wav, mp3), made on this "
-      "computer. With --workspace and --visit, keep the recording with that draft visit and "
-      "write its note from the transcript instead.");
-  cmd->add_option("AUDIO", args->audio, "the recording")->required();
+      "Print the transcripts of one or more recordings (webm, ogg, mp4/m4a, wav, mp3), made on "
+      "this computer. With --workspace and --visit, keep a single recording with that draft "
+      "visit and write its note from the transcript instead.");
+  cmd->add_option("AUDIO", args->audio, "the recording, or several (only one with --visit)")
+      ->required();
   cmd->add_option("--model", args->model, "a model file to use instead of the one added");
   cmd->add_option("--threads", args->threads, "processor threads (default 2)")->check(CLI::Range(1, 64));
   cmd->add_option("--workspace", args->workspace, "the workspace of --visit");
@@ -202,31 +263,32 @@
   cmd->add_option("--visit", args->visit, "a draft visit: keep the recording and write its note")
       ->needs(cmd->get_option("--workspace"));
   cmd->callback([args] {
+    // A visit points at one recording and its note is written from that one, so a second
+    // recording would replace the first.
+    if (!args->visit.empty() && args->audio.size() != 1) {
+      return fail(kExitUsage, "--visit takes one recording; " + std::to_string(args->audio.size()) +
+                                  " were given");
+    }
     auto dir = dataDirOrFail();
     if (!dir) return;
-    // The audio is read before any workspace is opened, so an unreadable file leaves the visit
-    // untouched.
-    auto audio = readFileOrFail(args->audio, kExitFailure);
-    if (!audio) return;
     VisitTranscriptionOptions options;
     options.dataDir = *dir;
     options.threads = args->threads;
     // Stays empty when no --model was given.
     options.modelOverride = args->model;
-    options.progress = progressPrinter();
-    if (args->visit.empty()) {
-      // Primed with the clinical vocabulary of the plain layout: no workspace is named.
-      auto text = transcribeRecording(*audio, speechPrompt(plainLayout()), options);
-      if (!text.ok()) return failWith(text.error());
-      std::cout << *text << "\n";
-      return;
-    }
+    if (args->visit.empty()) return printTranscripts(args->audio, options);
+    // The audio is read before any workspace is opened, so an unreadable file leaves the visit
+    // untouched.
+    const std::string& file = args->audio.front();
+    auto audio = readFileOrFail(file, kExitFailure);
+    if (!audio) return;
+    options.progress = progressPrinter("");
     auto store = openWorkspaceOrFail(globalOptions().dataDir, args->workspace);
     if (!store) return;
     // The type comes from the file name's extension alone, not from the content; an extension not
     // listed below keeps this general value.
     std::string type = "audio";
-    const std::string ext = fs::path(args->audio).extension().string();
+    const std::string ext = fs::path(file).extension().string();
     if (ext == ".webm") type = "audio/webm";
     else if (ext == ".ogg" || ext == ".opus") type = "audio/ogg";
     else if (ext == ".m4a" || ext == ".mp4") type = "audio/mp4";
